The JPEG sample that the post tests write breaks off after four octets of its header, so it carries no JFIF marker. Make its header complete, and have the four-media reply test confirm that each file's own octets are uploaded, in command-line order.

`Octets` builds the JPEG head from a string literal that has a NUL as its fifth octet, and it passes no length to `std::string`. That constructor stops at the first NUL, so the head is just FF D8 FF E0, and the `\x10JFIF` written after it never reaches the file. The PNG and WebP heads next to it also contain NULs, but they pass 16 explicitly and are complete. The file still has the requested size, because the return statement pads the content to `Size`, and so the loss is easy to miss.

I fix this by giving the JPEG literal its length, 10, in the same way as its neighbours. Building the head from two concatenated strings would also work, but it would make one kind look different for no reason. For `Octets("jpeg")`, the six octets from offset 4 are padding under the present lines. Under the new lines they are 00 10 followed by JFIF, and the total stays at the default of 216.

`FourMediaWithAltTextReplying` is the natural place to pin this down, since it uploads a JPEG among other kinds. At present the upload check there counts four uploads and then looks at alt texts, so wrong or swapped content would pass that part. The fake's `Upload` has an `Octets()` member that returns the media part or the joined segments, and I can compare that with what was written for each file. Comparing against the helper alone would not reveal a truncated head, because both sides would be truncated alike. I therefore also check the six octets from offset 4 of the second upload against a literal with an explicit length.

`a.png` and `d.png` are identical today, so exchanging them would go unnoticed even with a content comparison. I give the four files the sizes 216, 217, 218 and 219, which makes the two PNG files distinct. The program probably recognises a JPEG by its leading octets and sends the file unaltered, so the longer head should be accepted as the short one is.

@@ -25,7 +25,7 @@
 // The first octets of each kind, padded to Size octets (a small file by default).
 std::string Octets(const std::string& Kind, std::size_t Size = 216) {
   std::string Head = Kind == "png"    ? std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)
-                     : Kind == "jpeg" ? std::string("\xFF\xD8\xFF\xE0\0\x10JFIF")
+                     : Kind == "jpeg" ? std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10)
                      : Kind == "webp" ? std::string("RIFF\x40\0\0\0WEBPVP8 ", 16)
                      : Kind == "gif"  ? std::string("GIF89a")
                      : Kind == "mp4"  ? std::string(
@@ -68,13 +68,13 @@
 
 // Four media named as a user names them, from the folder that holds them (the program works in
 // its token folder): one tweet, four media ids in order, the alt text on the first only, a reply
-// to 1001; --json lists the ids.
+// to 1001; --json lists the ids. Each file's octets go up as they are.
 TEST_F(CliMediaPostTest, FourMediaWithAltTextReplying) {
-  for (const auto& [Name, Kind] : {std::pair<const char*, const char*>{"a.png", "png"},
-                                   {"b.jpg", "jpeg"},
-                                   {"c.webp", "webp"},
-                                   {"d.png", "png"}})
-    File(Name, Kind);
+  const std::vector<std::pair<std::string, std::string>> Files{
+      {"a.png", "png"}, {"b.jpg", "jpeg"}, {"c.webp", "webp"}, {"d.png", "png"}};
+  // Each a different size, so that the two PNG files differ as well.
+  for (std::size_t I = 0; I < Files.size(); ++I)
+    File(Files[I].first, Files[I].second, 216 + I);
   ChildProcess P(Argv({"post", "", "--media", "a.png", "--alt", "a chart", "--media", "b.jpg",
                        "--media", "c.webp", "--media", "d.png", "--reply-to", "1001", "--json"}),
                  Env(), Root);
@@ -84,6 +84,10 @@
   EXPECT_EQ(Media->Refusals(), std::vector<std::string>{});
   const auto Uploads = Media->Uploads();
   ASSERT_EQ(Uploads.size(), 4u);
+  for (std::size_t I = 0; I < Files.size(); ++I)
+    EXPECT_EQ(Uploads[I].Octets(), Octets(Files[I].second, 216 + I)) << Files[I].first;
+  // The JPEG's head is whole, beyond the NUL in it.
+  EXPECT_EQ(Uploads[1].Octets().substr(4, 6), std::string("\0\x10JFIF", 6));
   EXPECT_EQ(Uploads[0].AltText, "a chart");
   for (std::size_t I = 1; I < 4; ++I)
     EXPECT_EQ(Uploads[I].AltText, "") << I;
